The Kumika play test takes back a scoring swap only from a score of zero, where the penalty stays at 0. The ten points that Back normally charges are therefore not checked at the point where the test uses Back, and neither are the tiles that Back should restore. Please cover a Back after a second scoring swap: the first swap's score stays, the penalty is ten, the tiles are as they were before the second swap, and Back is no longer available. The existing Back check should also confirm that the starting tiles return.

The present Back check runs `BackClick` after one scoring swap, then expects `board().score()` to be 0 and `board().penalty()` to be 0, with the message that the penalty stops at the score. That is the capped case. `Board::Back` is documented as charging 10 points but never more than the score, so with a restored score of 0 the charge has nothing to take. A Back that charged nothing at all would satisfy both expectations equally well.

The second gap is the board itself. After Back, the test looks at the score, the penalty and whether the command is still enabled, but not at the tiles. If Back restored the score and left the refilled tiles in place, these checks would still pass. The kinds are compared only after the swap that makes no line, with a copied `Board` and a nested loop over 8 columns and 8 rows.

To see the real charge I need points that survive Back, which means two scoring swaps in a row. Suppose the first swap brings the score to 10 and the second brings it to 20. Back should then give a score of 10 and a penalty of 10, while a Back that forgot the charge would give 10 and 0. In the present scenario the score goes from 0 to at least 10 and back to 0, so the penalty is 0 with or without a working charge.

I put this in a test of its own instead of extending the existing scenario. That one already covers the swap that slides back, the first line and the capped penalty, and the capped case deserves to stay as it is. The new test goes through the same route as a player: `FindSwap(true)` picks a swap, `SwapWithThePointer` plays it, and `BackClick` runs by its command name. Setting up a `Board` directly with known kinds would be more predictable, but it would bypass the form, and the form is what these tests are about.

For the tiles I want one comparison that serves three places, so the fixture gets `TileKinds()`, which lists the kind of each cell column by column. The values are stored as `int`, because a `std::uint8_t` may be printed as a character when an expectation fails. Only kinds are compared, not whole `Cell` values: drawing positions and fade flags are not what a player means by the same board. The list holds 64 entries, and the cell at column `c` and row `r` is at index `(c - 1) * 8 + (r - 1)`, so a mismatch can still be traced to its cell.

In the existing test, the kinds taken at the start replace the copied board. After the swap without a line, the whole list must equal them, which is as strict as the cell-by-cell loop. The same list then serves after Back: the failed swap has left the tiles as they were, so the scoring swap began from the same arrangement. If tile 3 stood in a cell at the start and the refill put 5 there, the present checks after Back accept a 5 that remains, while the new comparison rejects it.

The new test has a few preconditions, and I make them assertions so that a failure points at the setup. The first score must be at least 10, otherwise the cap could hide part of the charge. Moves must remain after the first swap, otherwise there is no second one to find. The second swap must raise the score, and the penalty must still be 0 just before Back, so that the 10 afterwards comes from this one Back.

What the test should pin down is the result of that single Back: the first score, a penalty of 10, the tiles from before the second swap, and Back disabled. The last point matters because the first swap still counts, so a longer undo history would leave the command enabled. The board keeps a single undo state, so one step is the intended depth. The program itself needs no change for this, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/layout_keys.h"
 #include "games/kumika/kumika_game.h"
@@ -28,6 +29,14 @@
   app::TMz& form() { return app_.form(); }
   const games::kumika::Board& board() {
     return static_cast<const games::Kumika&>(form().game()).board();
+  }
+  // The kind in every cell, column by column: what a swap back or Back must restore.
+  std::vector<int> TileKinds() {
+    std::vector<int> kinds;
+    for (int c = 1; c <= 8; ++c) {
+      for (int r = 1; r <= 8; ++r) kinds.push_back(board().at({c, r}).kind);
+    }
+    return kinds;
   }
   // The board after the swap of a and b and its chain, or nothing when they cannot swap.
   std::optional<games::kumika::Board> Trial(CellRef a, CellRef b) {
@@ -114,12 +123,10 @@
 
   const auto dud = FindSwap(false);
   ASSERT_TRUE(dud);
-  const games::kumika::Board before_dud = board();
+  const std::vector<int> started = TileKinds();
   SwapWithThePointer(dud->first, dud->second);
   EXPECT_EQ(board().score(), 0u);
-  for (int c = 1; c <= 8; ++c) {
-    for (int r = 1; r <= 8; ++r) EXPECT_EQ(board().at({c, r}).kind, before_dud.at({c, r}).kind);
-  }
+  EXPECT_EQ(TileKinds(), started);
 
   const auto line = FindSwap(true);
   ASSERT_TRUE(line) << "a started board with moves has a scoring swap";
@@ -132,6 +139,7 @@
   ASSERT_TRUE(form().RunCommand("BackClick"));
   EXPECT_EQ(board().score(), 0u);
   EXPECT_EQ(board().penalty(), 0u) << "the penalty stops at the score";
+  EXPECT_EQ(TileKinds(), started) << "the tiles go back with the score";
   EXPECT_FALSE(form().EnabledCommands().back);
 }
 
@@ -158,6 +166,28 @@
   EXPECT_GE(board().score(), 10u);
 }
 
+TEST_F(KumikaPlayTest, BackAfterTwoScoringSwapsKeepsTheFirstAndChargesTen) {
+  const auto kept = FindSwap(true);
+  ASSERT_TRUE(kept);
+  SwapWithThePointer(kept->first, kept->second);
+  const std::uint32_t kept_score = board().score();
+  ASSERT_GE(kept_score, 10u) << "the whole penalty fits in the score that stays";
+  ASSERT_GT(form().table().analysis.moves_left, 0);
+  const std::vector<int> kept_tiles = TileKinds();
+
+  const auto undone = FindSwap(true);
+  ASSERT_TRUE(undone);
+  SwapWithThePointer(undone->first, undone->second);
+  ASSERT_GT(board().score(), kept_score);
+  ASSERT_EQ(board().penalty(), 0u);
+
+  ASSERT_TRUE(form().RunCommand("BackClick"));
+  EXPECT_EQ(board().score(), kept_score);
+  EXPECT_EQ(board().penalty(), 10u);
+  EXPECT_EQ(TileKinds(), kept_tiles);
+  EXPECT_FALSE(form().EnabledCommands().back) << "only the last swap can be taken back";
+}
+
 TEST_F(KumikaPlayTest, NoMoveLeftAsksNoGoesBackOneSwapAndYesEndsInTheHall) {
   form().settings().flags[persist::MenuFlag::kEnableHall] = true;
   form().settings().difficulty["DifficultyKumika"] = 2;
